The conversation's label sheet lists each account label in one long column, so an agent whose account has dozens of labels must scroll through them to tick one. When the account has more than eight labels, let the agent type part of a title to narrow the list, ignoring case, and say so when no label matches. Narrowing must not change which labels are ticked. Shorter lists stay as they are.

The constructor builds one checkable `ChatChoiceRow` per entry of `accountLabels` and adds them in that order. The sheet offers no way to reach a title except scrolling. That is fine for a handful of labels, but it becomes slow once an account has many, because the label the agent wants can be anywhere in the column. The rows and their titles are all present in this loop, so narrowing them is purely local work that needs no extra request.

I put a `QLineEdit` above the rows, but only when `accountLabels.size()` exceeds eight. A field above three labels would take up room without saving any effort. Each row listens to `textChanged` and shows itself when its title contains the trimmed text, ignoring case. The alternative is to rebuild the rows on every keystroke. That would mean deleting and reconnecting widgets and restoring each tick from `m_chosen`, with more chances to get it wrong. Hiding a row leaves its checked state alone and emits no `toggled`, so `setChosen` does not run because of the filter, and a ticked label that is filtered out is still chosen.

Take nine account labels: "vip", "novo", "financeiro", "suporte", "entrega", "troca", "garantia", "atraso" and "elogio". At present all nine rows appear and the agent scans them. With the field, typing " VIP " leaves just the "vip" row, because the blanks are trimmed and case is ignored. Typing "tr" leaves "entrega", "troca" and "atraso", still in the account's order. If "novo" is ticked on opening, it is hidden in both cases but stays ticked. With the first eight of these labels there is no field, and the sheet looks as it does now.

Two edge cases need care. When nothing matches, as with "xyz", the sheet would show the field directly above the button row and could look broken, so a centred "Nenhum marcador encontrado" appears in place of the rows. It starts hidden and uses the same trimmed, case-insensitive containment as the rows, so the two cannot disagree. When the field is cleared or holds only blanks, the trimmed text is empty. Every title contains the empty string, so all rows return and the message hides. Accents are compared as typed, so "cobranca" does not find "cobrança"; I accept that for a plain substring filter.

A test should pin down the threshold: no `QLineEdit` with eight account labels, and one with nine. It should also set a text, check which rows are hidden, and confirm that `chosen()` is unchanged when a ticked row is among them. A text without matches should show the message, and clearing it should bring all rows back. `SheetFrame` promises that short lists take just their own height, so the sheet probably shrinks while the list is narrowed; how that looks in the window still has to be checked by eye.

@@ -16,7 +16,14 @@
 #include "theme.h"
 #include "ui/navigator.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// The longest list of account labels shown without a field to narrow it.
+constexpr int maxLabelsWithoutFilter = 8;
+} // namespace
 
 ChatLabelsSheet::ChatLabelsSheet(const QStringList &accountLabels,
                                  const QStringList &conversationLabels, QWidget *parent)
@@ -28,6 +35,19 @@
         if (!m_chosen.contains(title))
             m_chosen.append(title);
 
+    QLineEdit *filter = nullptr;
+    if (accountLabels.size() > maxLabelsWithoutFilter) {
+        filter = new QLineEdit;
+        filter->setPlaceholderText(tr("Filtrar marcadores"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        auto *filterRow = new QWidget;
+        auto *filterLayout = new QVBoxLayout(filterRow);
+        filterLayout->setContentsMargins(24, 0, 24, 12);
+        filterLayout->addWidget(filter);
+        addRow(filterRow);
+    }
+
     for (const QString &title : accountLabels) {
         auto *row = new ChatChoiceRow(ChoiceRow::iconPicture(QStringLiteral("label")), title);
         row->setTrailing(ChatChoiceRow::Trailing::CheckBox);
@@ -36,6 +56,23 @@
         connect(row, &ChatChoiceRow::toggled, this,
                 [this, title](bool checked) { setChosen(title, checked); });
         addRow(row);
+        // A row filtered out is only hidden: its tick stays, and so does its title in m_chosen.
+        if (filter)
+            connect(filter, &QLineEdit::textChanged, row, [row, title](const QString &text) {
+                row->setVisible(title.contains(text.trimmed(), Qt::CaseInsensitive));
+            });
+    }
+
+    if (filter) {
+        auto *noMatch = new QLabel(tr("Nenhum marcador encontrado"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        addRow(noMatch);
+        connect(filter, &QLineEdit::textChanged, noMatch,
+                [noMatch, accountLabels](const QString &text) {
+                    noMatch->setVisible(
+                        accountLabels.filter(text.trimmed(), Qt::CaseInsensitive).isEmpty());
+                });
     }
 
     auto *buttonRow = new QWidget;
